Some checks in the command line end-to-end tests do not cope with a screen that is missing or unreadable. An unreadable graphics dump becomes placeholder numbers, and these can satisfy a comparison. A run without any dump makes the menu lookup read the back of an empty list. Two checks of the cursor bar read attributes even when the file is not listed, and the `-s` mode comparison takes a first picture that may not exist. Each of these cases should end in an ordinary test failure that names the cause, with the existing checks kept.

These helpers stand between the program's screens and the assertions, so a screen that is absent or damaged has to surface as a test failure. At present it can surface as a pass, as undefined behaviour or as a confusing message, depending on which helper meets it. I treat this as one problem: a value that stands for "there was no such screen" travels on as if it had been measured.

`middle_colour` and `frame_size` show the quiet form. When `read_png` returns false, the first returns `{-1, -1, -1}` and the second returns `{-1, -1}`, and neither records anything. That is harmless when the caller expects an exact colour, because -1 never equals a real component. It is not harmless for an inequality, for an upper bound such as "less than 40", or for a check that two components are equal, because -1 satisfies all of these.

The comparison of `fixed` with `chosen` is a concrete case. It expects the two frame sizes to differ. Suppose the dump of `chosen` is 640 by 480 and the PNG of `fixed` cannot be read. Under the present lines the comparison is between `{-1, -1}` and `{640, 480}`, they differ, and the test passes although one size was never obtained. If both PNGs are unreadable, the two sizes are equal and the failure blames the `-s` option, which is the wrong place to look.

I put the read into a small `read_dump` that calls `read_png` and, on failure, adds a test failure with the dump's name. Both helpers then call it and keep their return values for that case. In the example the comparison itself still holds, but the test fails with a text such as "dump 0001: its PNG cannot be read". A dump that is a text screen gets a different text, since handing one to these helpers is a different mistake from a damaged file.

An alternative is to make the placeholder values cleverer, for example NaN-like numbers that no comparison accepts. Integers have no such value, and any constant I pick satisfies some inequality. Another is to assert readability in each test before the helper is called, but that repeats the same line at the call sites and is easily forgotten in the next test. Recording the failure where the read happens covers the callers without changing them.

`menu_of` has the loud form. It searches backwards for "File Count:" and, when it finds none, adds the failure "no file menu" and returns `r.dumps.back()`. If the run produced no dumps at all, `back()` on an empty vector is undefined behaviour, so the process may crash before the recorded failure is of use. The tests after it in the same process would be lost too.

Even with dumps present, the last one is a poor stand-in. It can be a graphics dump, whose text and attributes are probably empty, and the callers go on to ask for rows and cells. I therefore return a blank text screen in both cases: 25 rows of 80 spaces, with 160 zero digits a row for the attributes, because `Dump` keeps two hex digits a cell. It is a function-local static, so the returned reference stays valid as long as the callers need it. Returning a default-constructed `Dump` would be shorter, but whether `row` and `attr_at` tolerate empty strings still has to be checked, and the blank screen does not depend on the answer.

The third form is in the two checks that nest `row_of` inside `attr_at`. `row_of` returns -1 when no row lists the name, and that -1 goes straight in as the row. For a menu that does not list `red.gif`, the present expression evaluates `attr_at(1, -1)`. What this reads depends on `attr_at`, which takes a plain `int`. At best the message compares two attribute numbers and says nothing about the missing name.

I add `bar_on` beside `row_of`, returning an `AssertionResult`. For the same menu it says "red.gif is not in the menu" and never calls `attr_at`. When the name is listed in row 4 with attribute 7, it says that the bar is not on the file and gives both the row and the attribute. When the attribute equals `kBar` it succeeds, exactly where the present comparison succeeds. A separate row assertion at both places would also work, but the helper keeps the lookup and the comparison together, so the row cannot be used unchecked.

The `-s` comparison needs one more thing. It indexes `graphics(fixed)[0]` and `graphics(chosen)[0]` without looking at the sizes, so a run that shows no picture indexes an empty vector. No change to `frame_size` can help there, because the bad access comes before the call. I assert that both runs end with status 0 and have exactly one graphics dump. The single dump is a safe expectation: the loop above runs the same operand with `-s` and with no option, and with the same keys, and it already requires one graphics dump from each of those runs. These have to be `ASSERT_EQ`, since going on after a wrong count would reach the index anyway.

With a program that behaves as the tests expect, the results do not change. A readable PNG gives the same colour and size, a menu that is found is returned as before, and the bar is still compared with `kBar`. The only new demands on a good run are the four assertions on `fixed` and `chosen`. What becomes stricter is the unreadable dump, which now fails the test even where the comparison after it would have held.

I do not add tests of the helpers themselves. Provoking their failures needs Google Test's facilities for expected failures, and the existing tests already exercise the good paths of all of them. What a reviewer should pin down is that `read_dump` reports once per unreadable dump handed to it, that `menu_of` no longer touches `r.dumps.back()`, and that neither of the two bar checks can pass -1 to `attr_at`.

@@ -49,10 +49,20 @@
   return as_text(testsupport::encode_jpeg(image));
 }
 
+// Reads the picture of a graphics dump. One that cannot be read fails the
+// test here: the -1s its callers then return would satisfy many a check
+// ("less than", "not equal", three equal parts of a grey).
+bool read_dump(const Dump& dump, skimmo_test::Png* png) {
+  if (skimmo_test::read_png(dump.png, png)) return true;
+  ADD_FAILURE() << "dump " << dump.name
+                << (dump.graphics ? ": its PNG cannot be read" : ": not a graphics screen");
+  return false;
+}
+
 // The colour at the middle of a graphics dump.
 std::array<int, 3> middle_colour(const Dump& dump) {
   skimmo_test::Png png;
-  if (!skimmo_test::read_png(dump.png, &png)) return {-1, -1, -1};
+  if (!read_dump(dump, &png)) return {-1, -1, -1};
   size_t at = (size_t(png.height / 2) * size_t(png.width) + size_t(png.width / 2)) * 3;
   return {png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
 }
@@ -60,7 +70,7 @@
 // The size of a graphics dump.
 std::pair<int, int> frame_size(const Dump& dump) {
   skimmo_test::Png png;
-  if (!skimmo_test::read_png(dump.png, &png)) return {-1, -1};
+  if (!read_dump(dump, &png)) return {-1, -1};
   return {png.width, png.height};
 }
 
@@ -104,14 +114,34 @@
   static const Dump& menu_of(const RunResult& r) {
     for (size_t i = r.dumps.size(); i-- > 0;)
       if (contains(r.dumps[i].text, "File Count:")) return r.dumps[i];
-    ADD_FAILURE() << "no file menu";
-    return r.dumps.back();
+    ADD_FAILURE() << "no file menu in " << r.dumps.size() << " dumps";
+    // A blank text screen, so that the caller's checks have cells to look at
+    // even when the run left no dump at all.
+    static const Dump blank = [] {
+      Dump d;
+      for (int row = 0; row < 25; ++row) {
+        d.text += std::string(80, ' ') + "\n";
+        d.attr += std::string(160, '0') + "\n";
+      }
+      return d;
+    }();
+    return blank;
   }
   // The row of the menu that lists `name`, or -1.
   static int row_of(const Dump& d, const std::string& name) {
     for (int row = 1; row < 24; ++row)
       if (d.row(row).find("\xE2\x94\x82" + name + " ") == 0) return row;
     return -1;
+  }
+  // Whether the cursor bar is on the row of the menu that lists `name`.
+  static ::testing::AssertionResult bar_on(const Dump& d, const std::string& name) {
+    int row = row_of(d, name);
+    if (row < 1) return ::testing::AssertionFailure() << name << " is not in the menu";
+    int attr = d.attr_at(1, row);
+    if (attr != kBar)
+      return ::testing::AssertionFailure()
+             << "the bar is not on " << name << ": row " << row << " has attribute " << attr;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
 };
@@ -173,7 +203,7 @@
   EXPECT_NE(first, std::string::npos);
   EXPECT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
-  EXPECT_EQ(menu_of(r).attr_at(1, row_of(menu_of(r), "red.gif")), kBar);
+  EXPECT_TRUE(bar_on(menu_of(r), "red.gif"));
 }
 
 TEST_F(CommandLineE2E, ViewerKeysActAndAnyReturningKeyGoesOnToTheNextFile) {
@@ -216,6 +246,10 @@
   }
   RunResult fixed = run({"-s", "big.gif"}, "Esc Esc", dir.file("pics"));
   RunResult chosen = run({"big.gif"}, "Esc Esc", dir.file("pics"));
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_EQ(graphics(fixed).size(), 1u);
+  ASSERT_EQ(graphics(chosen).size(), 1u);
   EXPECT_NE(frame_size(*graphics(fixed)[0]), frame_size(*graphics(chosen)[0]))
       << "-s keeps the mode that automatic choice would change";
 }
@@ -227,7 +261,7 @@
   std::vector<const Dump*> shown = graphics(r);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(middle_colour(*shown[0]), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(menu_of(r).attr_at(1, row_of(menu_of(r), "-odd-name.gif")), kBar);
+  EXPECT_TRUE(bar_on(menu_of(r), "-odd-name.gif"));
 
   // Without "--" it is an option letter O that the table does not list: usage.
   RunResult usage = run({"-odd-name.gif"}, "Esc", dir.file("pics"));
